The header says utf16_length gives the number of UTF-16 code units a UTF-8 text converts to, and path limits count these units. The tests compare that number with a real conversion for a single text. A count that goes wrong on malformed bytes, at a step in encoded size, on replaced surrogates or on a text that was cut would pass unnoticed. Please extend the UTF tests so that the length is pinned in those situations too, and on an empty view. Keep every present check, and leave the conversion code itself alone.

The header makes a precise promise about utf16_length: it is the number of UTF-16 code units the UTF-8 text converts to, and path limits count these. That ties it to utf8_to_utf16, because the two must agree for any input. Today the tests check this agreement once, where utf16_length(text) is compared with wide.size(). The other tests exercise conversion and cutting in detail, yet they never ask for the length.

This matters because a length function is probably written as its own walk over the bytes, so that it need not build the converted string. Whether it shares a decoder with utf8_to_utf16 still has to be checked, but the tests should not depend on that. If the two walks ever differ, a path is measured as shorter or longer than the string that is really handed on, and no conversion test notices.

Malformed input is where a difference is most likely. Take the present case "\xF4\x90\x80\x80", which lies above U+10FFFF and converts to the single unit U+FFFD. A counter that looks only at the lead byte would take F4 for the start of a surrogate pair and answer 2. The present loop compares only utf8_to_utf16(c.in) with c.out, so that wrong answer passes. With the length compared to c.out.size(), the same input expects 1, and an answer of 2 fails.

The table of malformed inputs already holds the expected UTF-16 text, so its size is the expected length and no second column is needed. I also want one input that mixes a replaced byte with a valid character outside the BMP: "\xFF\U0001F600" has to become U+FFFD followed by the pair, which is three units from five bytes. The \xFF byte is already treated as never valid, so the expected text follows from the neighbouring case. It also shows that counting recovers right after a bad byte.

For valid input I want a small table of its own, placed at the steps in encoded size. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the next one, and U+FFFF and U+10000 on either side of the step from three bytes to four. Only that last step changes the unit count, from 1 to 2, and U+10FFFF closes the range with 2. I write these texts as bytes, with the code point in a comment, because the encoded size is the point of the table. Checking the size of the conversion against the same number makes a failure say which of the two functions is off.

Surrogates offer a check from the other direction. According to the header, an unpaired surrogate becomes U+FFFD, which is one unit again, while a proper pair becomes one character that counts two units. The UTF-8 form of any UTF-16 text should therefore count exactly as many units as the text had. The three inputs that the surrogate test already uses satisfy this, and I add two orderings to them: a pair the wrong way round, which should count 2, and a high surrogate directly before a proper pair, which should count 3. The latter fails if the encoder swallows the second high surrogate together with the first.

In the test that cuts at every byte limit, comparing the length of the cut with its own conversion would be correct but weak. A stronger property is that the kept part and the dropped part together count as many units as the whole text. For a text such as "a\u20acb" the total is 3. If the cut fell after the first byte of the euro sign, each half would hold a broken piece that turns into U+FFFD, and the sum would be 2 plus 2. The preceding checks already require the cut to be a prefix of the text, so text.substr(cut.size()) is well defined whenever they hold.

The test for cuts counted in characters is the best place to show that characters and units are different measures. Its row for "\U0001F600x" with a limit of 1 keeps the emoji, which is one character but two units. At present the row states only the kept text, so nothing there records the second number. With the expected units beside each kept text, that row gives 2, the row that keeps everything from "\u00e9\u20ac\U0001F600" gives 4, and the row with a limit of 0 gives 0. I take the length from the actual result of utf8_cut_characters, so the loop needs a local variable and a body in braces.

I considered a shared helper that compares utf16_length with utf8_to_utf16(text).size() everywhere. It would be shorter, but it would accept any error that both functions have in common, and failures would point into the helper rather than at the affected case. Literal numbers and already known expected texts are firmer, so I prefer them. The null test gets a default std::string_view, whose data pointer is null, with an expected length of 0.

One area I leave out on purpose is a fixed unit count for a long run of stray continuation bytes. The header speaks of one replacement per offending byte run, and I do not want to settle by guesswork how such a run is divided. Everything else follows from the header or from expectations already in the tests, so the production code should need no change. The existing comparisons all stay, with the same inputs and the same expected texts.

@@ -10,9 +10,32 @@
     EXPECT_EQ(utf16_length(text), wide.size());
 }
 
+// Path limits count UTF-16 units, not bytes or characters: one up to U+FFFF, two above. The
+// texts sit on both sides of each step in encoded size.
+TEST(Utf, LengthCountsUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 1},          // U+0080
+        {"\xDF\xBF", 1},          // U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+        EXPECT_EQ(utf8_to_utf16(c.text).size(), c.units) << c.text;
+    }
+}
+
 TEST(Utf, NullGivesEmpty) {
     EXPECT_EQ(utf8_to_utf16(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(utf16_to_utf8(static_cast<const char16_t*>(nullptr)), "");
+    EXPECT_EQ(utf16_length(std::string_view()), 0u);
 }
 
 TEST(Utf, InvalidSequencesBecomeReplacementCharacters) {
@@ -29,14 +52,29 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
         {"\xFF\xFEx", u"\uFFFD\uFFFDx"},  // never valid
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\xFF\U0001F600", u"\uFFFD\U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+        EXPECT_EQ(utf16_length(c.in), c.out.size()) << c.in;
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}), "\uFFFDa");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}), "\U0001F600");
+
+    // An unpaired surrogate turns into U+FFFD, which is one unit again, and a pair stays two:
+    // the UTF-8 form counts as many units as the text it comes from.
+    const std::u16string texts[] = {
+        {char16_t(0xD800)},
+        {char16_t(0xDC00), u'a'},
+        {char16_t(0xD83D), char16_t(0xDE00)},
+        {char16_t(0xDE00), char16_t(0xD83D)},                    // a pair the wrong way round
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},  // unpaired, then a pair
+    };
+    for (const std::u16string& text : texts) EXPECT_EQ(utf16_length(utf16_to_utf8(text)), text.size());
 }
 
 // Every cut of texts with characters of two, three and four bytes: a character that does
@@ -51,6 +89,8 @@
             EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
             // Whole characters only: the text round-trips, and no character that fits is dropped.
             EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(cut)), cut);
+            // The kept and the dropped part together count as many units as the whole text.
+            EXPECT_EQ(utf16_length(cut) + utf16_length(text.substr(cut.size())), utf16_length(text));
             if (cut.size() < text.size()) {
                 size_t next = cut.size() + 1;
                 while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
@@ -69,18 +109,22 @@
         const char* text;
         size_t characters;
         const char* kept;
+        size_t units;  // UTF-16 length of the kept text
     };
     const Case cases[] = {
-        {"ab\u00e9cd", 3, "ab\u00e9"},
-        {"ab\u00e9cd", 2, "ab"},
-        {"a\u20acb", 2, "a\u20ac"},
-        {"a\u20acb", 1, "a"},
-        {"\U0001F600x", 1, "\U0001F600"},
-        {"\U0001F600x", 0, ""},
-        {"\u00e9\u20ac\U0001F600", 9, "\u00e9\u20ac\U0001F600"},
+        {"ab\u00e9cd", 3, "ab\u00e9", 3},
+        {"ab\u00e9cd", 2, "ab", 2},
+        {"a\u20acb", 2, "a\u20ac", 2},
+        {"a\u20acb", 1, "a", 1},
+        {"\U0001F600x", 1, "\U0001F600", 2},
+        {"\U0001F600x", 0, "", 0},
+        {"\u00e9\u20ac\U0001F600", 9, "\u00e9\u20ac\U0001F600", 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_cut_characters(c.text, c.characters), c.kept) << c.text << " at " << c.characters;
+    for (const Case& c : cases) {
+        const std::string cut = utf8_cut_characters(c.text, c.characters);
+        EXPECT_EQ(cut, c.kept) << c.text << " at " << c.characters;
+        EXPECT_EQ(utf16_length(cut), c.units) << c.text << " at " << c.characters;
+    }
 }
 
 // Bytes that lead no character are cut as bytes: a run of them is not thrown away whole.
